The background effect's tests set a mode, a strength and a picture once and then only look at the result. Users change these while the camera runs, and nothing checks that. I want tests for switching between blur, replacement and off, for changing the strength, and for pictures the running effect must leave alone. The parts this leans on need cover too: a tall replacement picture, a mask history that is reset, and masks that belong to the picture offered. Existing checks must stay, and the program itself must not change.

The effect is controlled by setters that can be called at any moment: setMode, setStrength and setReplacement. The pump, meanwhile, calls apply for each picture. The present tests of the class without a camera stop short of that situation. WithoutAModelEveryModeStaysOffAndPicturesPass proves that an effect without a network does nothing, and RunsBeforeTheSkinLookAndOnCameraPicturesOnly proves that pictures from other sources are not touched. Neither one gets as far as a blended picture.

The second of those tests has a further weakness. It offers forty pictures as TypeOther or TypeMediaFile and expects zero inferences, zero blends and a frame still full of 77. An effect whose worker never starts would satisfy all three checks just as well. The test needs a counterpart: the same list and the same frame, offered as TypeCamera, must lead to at least one inference and one blend. Only then do the zeros say something about the source type.

For the rest I want to drive the effect directly, without a pump. Inference runs on a separate thread, so a test cannot know which call to apply will be the first to blend. A fixed sleep would be either slow or fragile. The blends counter in stats() is precise enough: I read it, hand over a fresh copy of the frame, and read it again. If it has gone up, that copy is the blended picture. nextBlend does this with a limit of 20 seconds and returns an empty matrix if no blend arrives, which the callers assert on.

The copy has to be fresh on every attempt because apply works in place. If one buffer were reused, later attempts would start from a picture that is already altered, and a comparison with the source frame would lose its meaning.

What should a blended picture be compared with? Sharpness thresholds show that something was blurred, but not that the strength set a moment ago was used. BackgroundCompositor has public blur, blend and fitBottomUp functions, and lastMask() returns the mask of the last blend. The expected picture can therefore be composed independently from the same frame, the same setting and the same mask. I allow a difference of one level per byte, which leaves room for rounding but not for a wrong background.

That gives one test that goes from blur at strength 30 to strength 90, then to a replacement, then back to blur, all on one effect object. If a setting were kept from before the change, the composed picture would differ from the one apply produced. This also checks that the effect goes on working after each switch.

The opposite case matters as much: a running effect that must leave a picture alone. There are three such situations, and each is checked once a mask exists, since before that an unchanged picture proves little. A buffer one byte shorter than Canvas::Bytes must be left alone and must not count as a blend; the canvas header states this rule for effects. The test's real buffer is full size, so even a faulty effect could not write outside it there.

Strength 0 is the second situation. The compositor documents it as a copy, so the blend mixes each value with itself. Take a blue value of 200 with mask 128: the mix is 200 · 128/255 + 200 · 127/255, which is 200 again. The third situation is the Off mode after blurring, where the picture must be identical and the blend count must stand still. I then switch blur on again and wait for a blend, because a worker that did not resume would otherwise go unnoticed.

Settings also need to be read back correctly. A strength set before the model arrives must survive its arrival. Replace must be refused while there is no picture, with the mode still Off, and accepted once there is one. hasModel is worth checking after a mode has been switched on, because the header says the model is held by the effect only while no worker runs. In the test without a model, hasReplacement should be false after the empty picture is refused and true after the 10 x 10 one is accepted.

The fitting test has a wide picture only, so its bands are above and below. A user may well choose a portrait photo. A picture 100 pixels wide and 400 high scales by 1.2 to 120 x 480 on the canvas, so it covers columns 260 to 379. Columns 250 and 390 must be black in every row I probe. The picture's lower green half must be at memory row 10 and its red upper half at row 470. Under the present checks, a mistake confined to side bands would pass.

MaskRefiner smooths over time and offers reset() for a camera that starts again. The plain way to test this is to feed one refiner a person on the left for five rounds, reset it, and give it a person on the right. Its mask must then match the mask from a refiner that has never seen anything else. I use a 320 x 240 guide, which also pins that the mask takes the guide's size rather than the canvas size.

For SegmentationWorker, the header promises that an accepted picture is copied and that a mask carries the number of its picture. I overwrite the canvas with zeros straight after offer returns, as a pump reusing its buffer would, and still expect the face in the mask. The portrait is offered as number 7 and then as number 8, and each mask must report its own number. The existing worker test builds its bottom-up BGRA canvas by hand; since several tests now need the same frame, astronautFrame takes over that job.

Finally, a change must reach the channel while the pump and the camera run. filmed currently takes the effect and goes from the waits straight to the snapshot, so nothing can happen in between. An optional callback before the snapshot fills that gap, followed by a wait for three more ticks so that the change has gone through the pump. Calls without a callback behave as before. I prefer this to a second copy of the camera and pump set-up, which would have to be kept in step with the first.

The thresholds in the pipeline test follow from mask limits rather than from measured values. With a mean mask of at most 0.05 over the shuttle, at most about 10.5 levels can remain against the flat green replacement, because the largest possible mean difference per pixel is 210. A limit of 12 is therefore safe. After switching to Off, the picture must match the unprocessed one closely and keep at least 0.8 of its sharpness on the shuttle, so a background left blurred would fail.

@@ -1,6 +1,7 @@
 // The background effect: its parts on pictures made here, its bad-model handling on damaged
-// files, and the whole effect on the astronaut portrait filmed by a test camera through a real
-// pump, with the channel read by another process.
+// files, its settings changed between pictures handed to it directly, and the whole effect on
+// the astronaut portrait filmed by a test camera through a real pump, with the channel read by
+// another process.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -58,6 +59,37 @@
 
 cv::Mat astronautCanvas() {
     return astronaut::canvas(ASTRONAUT_PNG);
+}
+
+// The portrait as the pump hands it to an effect: BGRA, rows bottom-up.
+cv::Mat astronautFrame() {
+    cv::Mat frame;
+    cv::cvtColor(astronautCanvas(), frame, cv::COLOR_BGR2BGRA);
+    cv::flip(frame, frame, 0);
+    return frame;
+}
+
+// Such a frame as the checks look at it: BGR, upright.
+cv::Mat upright(const cv::Mat& frame) {
+    cv::Mat bgr;
+    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    cv::flip(bgr, bgr, 0);
+    return bgr;
+}
+
+// Hands |effect| one fresh copy of |frame| after another until it has blended one, and returns
+// that copy; empty when no blend came in time.
+cv::Mat nextBlend(BackgroundEffect& effect, const cv::Mat& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        cv::Mat picture = frame.clone();
+        const std::uint64_t blends = effect.stats().blends;
+        effect.apply(picture.data, Canvas::Bytes, Canvas::Width, Canvas::Height);
+        if (effect.stats().blends > blends)
+            return picture;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area) {
@@ -130,7 +162,9 @@
     EXPECT_FALSE(effect.hasModel());
     EXPECT_FALSE(effect.setMode(BackgroundEffect::Mode::Blur));
     EXPECT_FALSE(effect.setReplacement(cv::Mat()));
+    EXPECT_FALSE(effect.hasReplacement());
     EXPECT_TRUE(effect.setReplacement(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(9))));
+    EXPECT_TRUE(effect.hasReplacement());
     EXPECT_FALSE(effect.setMode(BackgroundEffect::Mode::Replace));
     EXPECT_EQ(effect.mode(), BackgroundEffect::Mode::Off);
     std::vector<std::uint8_t> frame(Canvas::Bytes);
@@ -139,6 +173,96 @@
     const std::vector<std::uint8_t> before = frame;
     effect.apply(frame.data(), int(frame.size()), 640, 480);
     EXPECT_EQ(frame, before);
+    EXPECT_EQ(effect.stats().blends, 0u);
+    EXPECT_TRUE(effect.lastMask().empty());
+}
+
+TEST(BackgroundEffectTest, SettingsAreKeptAndReplaceWaitsForAPicture) {
+    BackgroundEffect effect;
+    EXPECT_EQ(effect.strength(), BackgroundEffect::DefaultStrength);
+    effect.setStrength(25);
+    effect.setModel(loadModel());
+    ASSERT_TRUE(effect.hasModel());
+    EXPECT_EQ(effect.strength(), 25);
+    EXPECT_FALSE(effect.setMode(BackgroundEffect::Mode::Replace));
+    EXPECT_EQ(effect.mode(), BackgroundEffect::Mode::Off);
+
+    ASSERT_TRUE(effect.setReplacement(cv::Mat(30, 20, CV_8UC4, cv::Scalar::all(255))));
+    EXPECT_TRUE(effect.setMode(BackgroundEffect::Mode::Replace));
+    EXPECT_EQ(effect.mode(), BackgroundEffect::Mode::Replace);
+    EXPECT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    EXPECT_EQ(effect.mode(), BackgroundEffect::Mode::Blur);
+    EXPECT_TRUE(effect.hasModel());  // also while the worker has it
+    EXPECT_EQ(effect.strength(), 25);
+}
+
+// A blended picture is what the compositor makes of the frame, the mask the effect reports and
+// the settings of that moment, whatever was set before them.
+TEST(BackgroundEffectTest, SettingsChangedBetweenPicturesShowInTheNextBlend) {
+    const cv::Mat frame = astronautFrame();
+    cv::Mat picture(600, 200, CV_8UC4, cv::Scalar(20, 160, 220, 255));
+    picture.rowRange(0, 300).setTo(cv::Scalar(220, 160, 20, 255));
+    BackgroundEffect effect;
+    effect.setModel(loadModel());
+    ASSERT_TRUE(effect.setReplacement(picture));
+
+    const auto expectBlendOver = [&](const cv::Mat& background) {
+        const cv::Mat seen = nextBlend(effect, frame);
+        ASSERT_FALSE(seen.empty());
+        const cv::Mat mask = effect.lastMask();
+        ASSERT_EQ(mask.size(), frame.size());
+        cv::Mat expected = frame.clone();
+        BackgroundCompositor::blend(expected, background, mask);
+        EXPECT_LE(cv::norm(seen, expected, cv::NORM_INF), 1);
+    };
+    BackgroundCompositor compositor;
+    cv::Mat blurred;
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    for (int strength : {30, 90}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        effect.setStrength(strength);
+        compositor.blur(frame, strength, blurred);
+        expectBlendOver(blurred);
+    }
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Replace));
+    expectBlendOver(BackgroundCompositor::fitBottomUp(picture, frame.size()));
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    expectBlendOver(blurred);
+}
+
+// With masks at hand, a picture still passes unchanged when its buffer is too short for a
+// canvas, at strength 0 and with the mode off.
+TEST(BackgroundEffectTest, RunningEffectLeavesAloneWhatItMust) {
+    const cv::Mat frame = astronautFrame();
+    BackgroundEffect effect;
+    effect.setModel(loadModel());
+    effect.setStrength(100);
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    const cv::Mat blurred = nextBlend(effect, frame);
+    ASSERT_FALSE(blurred.empty());
+    EXPECT_LT(sharpness(upright(blurred), kShuttle), 0.5 * sharpness(upright(frame), kShuttle));
+
+    const auto passesUnchanged = [&](int bytes) {
+        cv::Mat picture = frame.clone();
+        effect.apply(picture.data, bytes, Canvas::Width, Canvas::Height);
+        return cv::norm(picture, frame, cv::NORM_INF) == 0;
+    };
+    EXPECT_FALSE(passesUnchanged(Canvas::Bytes));
+    std::uint64_t blends = effect.stats().blends;
+    EXPECT_TRUE(passesUnchanged(Canvas::Bytes - 1));
+    EXPECT_EQ(effect.stats().blends, blends);
+
+    effect.setStrength(0);
+    EXPECT_TRUE(passesUnchanged(Canvas::Bytes));
+
+    effect.setStrength(100);
+    EXPECT_TRUE(effect.setMode(BackgroundEffect::Mode::Off));
+    blends = effect.stats().blends;
+    EXPECT_TRUE(passesUnchanged(Canvas::Bytes));
+    EXPECT_EQ(effect.stats().blends, blends);
+
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    EXPECT_FALSE(nextBlend(effect, frame).empty());
 }
 
 TEST(BackgroundEffectTest, RunsBeforeTheSkinLookAndOnCameraPicturesOnly) {
@@ -165,6 +289,15 @@
     EXPECT_EQ(background.stats().inferences, 0u);
     EXPECT_EQ(background.stats().blends, 0u);
     EXPECT_EQ(frame, std::vector<std::uint8_t>(Canvas::Bytes, 77));
+
+    // From a camera the same list takes the picture up: only its source kept it out above.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (background.stats().blends == 0 && std::chrono::steady_clock::now() < deadline) {
+        list.run(frame.data(), int(frame.size()), VideoSource::TypeCamera);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(background.stats().inferences, 0u);
+    EXPECT_GT(background.stats().blends, 0u);
 }
 
 TEST(BackgroundCompositorTest, BlendFollowsTheMaskAndKeepsTheFourthByte) {
@@ -235,6 +368,21 @@
     EXPECT_EQ(fitted.at<cv::Vec4b>(470, 320), cv::Vec4b(0, 0, 0, 255));
     EXPECT_EQ(fitted.at<cv::Vec4b>(170, 320), cv::Vec4b(0, 255, 0, 255));
     EXPECT_EQ(fitted.at<cv::Vec4b>(310, 320), cv::Vec4b(0, 0, 255, 255));
+}
+
+// A tall picture, red over green: the black bands are at its sides.
+TEST(BackgroundCompositorTest, TallReplacementHasItsBandsAtTheSides) {
+    cv::Mat picture(400, 100, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    picture.rowRange(200, 400).setTo(cv::Scalar(0, 255, 0, 255));
+    const cv::Mat fitted = BackgroundCompositor::fitBottomUp(picture, cv::Size(640, 480));
+    ASSERT_EQ(fitted.size(), cv::Size(640, 480));
+    // 120 x 480 in columns 260 to 379.
+    for (int row : {10, 240, 470}) {
+        EXPECT_EQ(fitted.at<cv::Vec4b>(row, 250), cv::Vec4b(0, 0, 0, 255)) << row;
+        EXPECT_EQ(fitted.at<cv::Vec4b>(row, 390), cv::Vec4b(0, 0, 0, 255)) << row;
+    }
+    EXPECT_EQ(fitted.at<cv::Vec4b>(10, 320), cv::Vec4b(0, 255, 0, 255));
+    EXPECT_EQ(fitted.at<cv::Vec4b>(470, 320), cv::Vec4b(0, 0, 255, 255));
 }
 
 // A still person whose probability flickers by ±0.1 from frame to frame (as a camera's noise
@@ -281,12 +429,33 @@
     EXPECT_LT(cv::mean(mask(cv::Rect(260, 200, 120, 200)))[0], 15);
 }
 
+// After a reset the first mask owes nothing to the pictures before it: it is the one a new
+// refiner makes, at the size of the guide.
+TEST(MaskRefinerTest, ResetForgetsTheSceneBefore) {
+    const cv::Mat guide(240, 320, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+    cv::Mat left(144, 256, CV_32F, cv::Scalar(0));
+    cv::Mat right = left.clone();
+    left(cv::Rect(20, 20, 80, 100)).setTo(1);
+    right(cv::Rect(156, 20, 80, 100)).setTo(1);
+    MaskRefiner used;
+    cv::Mat mask;
+    for (int frame = 0; frame < 5; ++frame)
+        used.refine(left, guide, mask);
+    used.reset();
+    used.refine(right, guide, mask);
+    MaskRefiner fresh;
+    cv::Mat expected;
+    fresh.refine(right, guide, expected);
+    ASSERT_EQ(mask.size(), guide.size());
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    EXPECT_LE(cv::norm(mask, expected, cv::NORM_INF), 1);
+    EXPECT_GT(cv::mean(mask(cv::Rect(220, 60, 40, 80)))[0], 200);
+    EXPECT_LT(cv::mean(mask(cv::Rect(55, 60, 40, 80)))[0], 15);
+}
+
 TEST(SegmentationWorkerTest, BusyWorkerDropsPicturesAndHandsBackTheNewestMask) {
     SegmentationWorker worker(loadModel());
-    cv::Mat bgr = astronautCanvas();
-    cv::Mat canvas;
-    cv::cvtColor(bgr, canvas, cv::COLOR_BGR2BGRA);
-    cv::flip(canvas, canvas, 0);
+    const cv::Mat canvas = astronautFrame();
     ASSERT_TRUE(worker.offer(canvas, 1));
     // Until the mask is made, further pictures are dropped, not queued.
     int dropped = 0;
@@ -305,6 +474,29 @@
     EXPECT_FALSE(worker.takeMask(mask, frame));
 }
 
+// The pump may overwrite its canvas as soon as offer() returns, and each mask carries the number
+// of the picture it was made from.
+TEST(SegmentationWorkerTest, MasksBelongToThePictureOffered) {
+    SegmentationWorker worker(loadModel());
+    for (std::uint64_t number : {7, 8}) {
+        SCOPED_TRACE(number);
+        cv::Mat canvas = astronautFrame();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!worker.offer(canvas, number) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        canvas.setTo(cv::Scalar::all(0));
+        cv::Mat mask;
+        std::uint64_t frame = 0;
+        while (!worker.takeMask(mask, frame) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(frame, number);
+        ASSERT_EQ(mask.size(), cv::Size(640, 480));
+        cv::flip(mask, mask, 0);
+        EXPECT_GE(cv::mean(mask(kFace))[0], 0.9 * 255);
+    }
+    EXPECT_EQ(worker.stats().inferences, 2u);
+}
+
 // The whole road: a test camera filming the astronaut, a pump at 15 frames a second with the
 // effect, the channel read by the reader tool in another process.
 class BackgroundPipelineTest : public ::testing::Test {
@@ -349,9 +541,9 @@
         return cv::imread(png, cv::IMREAD_COLOR);
     }
 
-    // Runs the camera through a pump with |effect| until it has blended a few frames, then
-    // reads the channel.
-    cv::Mat filmed(BackgroundEffect* effect) {
+    // Runs the camera through a pump with |effect| until it has blended a few frames, calls
+    // |change| if there is one, as a user who changes a setting meanwhile, then reads the channel.
+    cv::Mat filmed(BackgroundEffect* effect, const std::function<void()>& change = nullptr) {
         CameraSource camera(index_, 640, 480);
         FramePump pump(15, true);
         pump.addEffect(effect);
@@ -367,6 +559,11 @@
             previousMask_ = effect->lastMask();
             EXPECT_TRUE(runUntil([&] { return effect->stats().inferences >= inferences + 2; }));
         }
+        if (change) {
+            change();
+            const std::uint64_t ticks = pump.tickStats().ticks;
+            EXPECT_TRUE(runUntil([&] { return pump.tickStats().ticks >= ticks + 3; }));
+        }
         cv::Mat seen = snapshot();
         pump.removeSource(&camera, false);
         pump.stop();
@@ -438,4 +635,28 @@
     EXPECT_LT(meanDifference(replaced, plain, kBody), 8);
 }
 
+TEST_F(BackgroundPipelineTest, ModeChangedWhileFilmingReachesTheChannel) {
+    const cv::Mat plain = filmed(nullptr);
+    ASSERT_EQ(plain.size(), cv::Size(640, 480));
+    BackgroundEffect effect;
+    effect.setModel(loadModel());
+    ASSERT_TRUE(effect.setReplacement(cv::Mat(480, 640, CV_8UC4, cv::Scalar(40, 200, 40, 255))));
+
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    const cv::Mat replaced = filmed(
+        &effect, [&] { EXPECT_TRUE(effect.setMode(BackgroundEffect::Mode::Replace)); });
+    ASSERT_EQ(replaced.size(), cv::Size(640, 480));
+    // A twentieth of the shuttle may show through: at most 10.5 levels from the green.
+    const cv::Mat green(480, 640, CV_8UC3, cv::Scalar(40, 200, 40));
+    EXPECT_LT(meanDifference(replaced, green, kShuttle), 12);
+    EXPECT_LT(meanDifference(replaced, plain, kFace), 8);
+
+    ASSERT_TRUE(effect.setMode(BackgroundEffect::Mode::Blur));
+    const cv::Mat off =
+        filmed(&effect, [&] { EXPECT_TRUE(effect.setMode(BackgroundEffect::Mode::Off)); });
+    ASSERT_EQ(off.size(), cv::Size(640, 480));
+    EXPECT_LT(meanDifference(off, plain, cv::Rect(0, 0, 640, 480)), 3);
+    EXPECT_GT(sharpness(off, kShuttle), 0.8 * sharpness(plain, kShuttle));
+}
+
 }  // namespace
